When a wait in the StitchingStore tests times out, the test records the failure but carries on as if the awaited answer had arrived. It may then dereference a missing analysis result, read an empty list of answers, or sit through the remaining 20 second waits. A callback that arrives late can also write to locals of a test that has already returned. A timed-out wait should end its test at that point, leave no aligner or renderer held back, and make late callbacks harmless. Checks that pass today must stay as they are.

The root of the problem is how `runUntil` reports a timeout. It is a void helper that loops over `MainLoop::runUntil` in passes of 1 ms and uses `ASSERT_LT` against a deadline 20 seconds away. A fatal gtest assertion only returns from the function that contains it. So the helper gives up, the failure is recorded, and the calling test simply continues with its next statement.

What comes next usually relies on the wait having succeeded. In `AnImageStitchedEarlierIsItsOwnAlignment`, the line after the wait evaluates `**store->result(single)`. `result` answers an empty optional while no analysis of the group has finished, which is the likely state after a timeout. Dereferencing it is undefined behaviour, so a clean test failure may turn into a crash that takes the rest of the test binary with it.

`AnalysesAGroupOnceAndKeepsTheResult` shows the other cost. Suppose only two of the first three callbacks are ever called. Today the wait for 3 times out with `answered` at 2. The fourth request raises it to 3 while the test waits for 4, the fifth raises it to 4 while the test waits for 5, and the sixth raises it to 5 while the test waits for 6. All four waits time out, which takes about 80 seconds and yields four failures for one cause. If the first of them ends the test, the same fault costs about 20 seconds and gives one failure that points at the right line.

The render test has a similar trap. If request 5 is never answered, `answered` still holds only the numbers 1 and 3, in some order, and `answered.back()` is compared with 5. That adds a second failure which looks like a wrong answer rather than a missing one. If nothing has been answered at all, `back()` is called on an empty vector, which is undefined again.

I want the decision to stop to be made in the test body, because only a return from there ends the test. So `runUntil` becomes a function that answers whether the condition came to hold, and each test wraps the call in `ASSERT_TRUE`. The failure is then reported at the wait that timed out instead of at one shared line inside the helper. I mark the function `[[nodiscard]]`, since an ignored answer would let the test carry on as it does at present, and without even a recorded failure.

The alternative within gtest is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. Both work, but nothing reminds the author of a new test to do it, and the present calls show how easily it is left out. A boolean that may not be discarded lets the compiler point out the omission.

I keep the loop with its short passes instead of handing 20 seconds directly to `MainLoop::runUntil`. That function asks its condition after each item of the main queue, whereas some conditions here change without any such item. `renderer->drawn == 1`, for example, comes about on a store thread. The order inside the loop also stays: the condition is asked first and the clock second, so a condition that becomes true during the last pass still counts as met.

`settle` has to follow, because it ends in the same wait. It answers what `runUntil` answers, and the tests assert on it too. It also has a lifetime problem of its own: the block posted to the main queue captures the local `done` by reference. If the wait gives up before the block has run, the block stays queued and later writes into a dead stack frame. A shared flag captured by value removes that risk.

The same hazard exists in the test bodies. Analysis callbacks increment a local `answered` through a reference, and the render callback pushes into a local vector. After a timeout the test returns while these callbacks may still be pending, and the main queue is shared by the whole process, so a later test could run them. I therefore put the counter, the flag and the vector behind a `std::shared_ptr` and let each callback own a copy. A late callback then changes an object that nobody reads any more.

The first three analysis callbacks need one more step, because they call `store->result` and reach `store` through the fixture. I give each of them its own copy of the store pointer. For as long as such a callback waits inside the store, the two keep each other alive, but that ends once the callback has been called and released. It does mean the aligner must not stay held back for good, which leads to the fixture's destructor.

At present no test body returns early, so `renderer->held = false` and `aligner->release()` are always reached in the end. Once a failed wait returns, that is no longer certain. A test that leaves while the renderer is held would leave a thread spinning inside `render`, and withheld alignments would never be answered. The destructor therefore clears `held` and releases the aligner, in addition to its present call of `endWatching`. In a passing test whatever was held back has already been let go, so clearing the flag changes nothing and there should be no waiting answers left to send.

Waits are not the only place where a missing value is used unchecked. The callback in the analysis test dereferences the optional from `store->result` directly, and the check of the `"xy"` error calls `error()` without knowing that a result exists or that it is an error. I read each result into a local first. In the callback I expect both levels to hold a value, and in the two test bodies I assert the state before looking inside. For the image stitched earlier this means an engaged optional with an alignment in it, and for `"xy"` an engaged optional without one.

In `PublishesGroupsThatChangeAndEveryEmptyList`, `delegate->changes[1]` is read after a loop whose size checks are non-fatal. If nothing but the first change were published, the index would be past the end. I assert that the size is greater than 1 just before the access and leave the checks in the loop as expectations, so a wrong count is still reported for every case. I do not demand the full three changes there, because the comparison of the second change remains useful when only the last count is wrong.

What the tests pin down about the store must not move. The counts of publications, the single alignment for `"a_b"` and `"x_y"`, the height of 2880, the answers 1 and 3, and the drawing counts 1, 2 and 3 all keep their values. I do not add a test for the timeout itself, since it would need 20 seconds or a second, configurable deadline for little gain. What should be checked is that the suite still passes and that no caller discards the answer of `runUntil` or `settle`.

@@ -33,14 +33,17 @@
 
 namespace {
 
-/// Drains the main queue until `condition` holds, which may come about on other threads.
-void runUntil(const std::function<bool()>& condition) {
-    // Each pass runs the main loop for at most 1 ms. Once 20 seconds have passed, the failed
-    // ASSERT_LT returns from this helper, so a condition that never holds fails the test instead
-    // of hanging it.
+/// Drains the main queue until `condition` holds, which may come about on other threads. Answers
+/// whether it came to hold in time.
+[[nodiscard]] bool runUntil(const std::function<bool()>& condition) {
+    // Each pass runs the main loop for at most 1 ms. Once 20 seconds have passed, the answer is
+    // false. The tests assert on it themselves, because a fatal assertion in here would only
+    // return from this helper and let the test go on without what it waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!MainLoop::runUntil(condition, std::chrono::milliseconds(1)))
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return true;
 }
 
 /// Answers at once or, while it is held back, when told; fails for groups that begin with "x".
@@ -121,18 +124,25 @@
 
 class StitchingStoreTest : public testing::Test {
 protected:
-    // Without this, the source would keep holding the handler that the store gave it after the
-    // test ends.
-    ~StitchingStoreTest() override { source->endWatching(); }
-
-    /// Everything submitted so far has run.
-    void settle() {
+    ~StitchingStoreTest() override {
+        // Without this, the source would keep holding the handler that the store gave it after the
+        // test ends.
+        source->endWatching();
+        // A failed wait ends a test early, perhaps while it holds something back. Nothing may keep
+        // spinning in the renderer or waiting in the aligner after that.
+        renderer->held = false;
+        aligner->release();
+    }
+
+    /// Everything submitted so far has run, unless the answer is false.
+    [[nodiscard]] bool settle() {
         // The value is discarded and only the synchronous call matters. The block posted next runs
         // after everything already posted to the main queue.
         std::ignore = store->result(group("never"));
-        bool done = false;
-        DispatchQueue::main().async([&] { done = true; });
-        runUntil([&] { return done; });
+        // The block shares the flag, as it may run after a wait that was given up.
+        const auto done = std::make_shared<bool>(false);
+        DispatchQueue::main().async([done] { *done = true; });
+        return runUntil([&] { return *done; });
     }
     static Group group(const std::string& letters) { return Group(itemsOf(letters)); }
     // The alignment is always item "a" at width 100; only the height varies. Equal heights
@@ -159,17 +169,19 @@
     };
     // Watching begins with one call of the handler, so the fixture's first publication is settled
     // and then cleared before the cases are counted.
-    settle();
+    ASSERT_TRUE(settle());
     delegate->changes.clear();
     // The counts are cumulative. Setting "ab" twice publishes only once (1, 1), "abc" adds one
     // (2), and the empty list shows as "-" and is published too (3).
     for (const auto& [items, groups, changes] :
          {Case{"ab", "ab", 1}, Case{"ab", "ab", 1}, Case{"abc", "abc", 2}, Case{"", "-", 3}}) {
         source->setItems(itemsOf(items));
-        settle();
+        ASSERT_TRUE(settle()) << items;
         EXPECT_EQ(lettersOf(store->groups()), groups);
         EXPECT_EQ(delegate->changes.size(), changes) << items;
     }
+    // The counts above are only expected, so make sure that there is a change 1 to look at.
+    ASSERT_GT(delegate->changes.size(), 1u);
     // Change 1 is the switch from "ab" to "abc": the new group is added at index 0 and the old one
     // is deleted at index 0.
     EXPECT_EQ(delegate->changes[1].additions, (std::unordered_set<ChangeDescription>{{group("abc"), 0}}));
@@ -179,32 +191,38 @@
 TEST_F(StitchingStoreTest, AnalysesAGroupOnceAndKeepsTheResult) {
     // With answers held back, all three requests for the same group are waiting at once.
     aligner->hold();
-    int answered = 0;
+    // The callbacks own what they touch, the counter and the store: after a failed wait they may
+    // be called when this test is over.
+    const auto answered = std::make_shared<int>(0);
+    const auto count = [answered] { ++*answered; };
     for (int i = 0; i < 3; ++i)
-        store->requestAnalysis(group("ab"), [&] {
-            EXPECT_TRUE(store->result(group("ab"))->has_value());
-            ++answered;
+        store->requestAnalysis(group("ab"), [kept = store, answered] {
+            const auto result = kept->result(group("ab"));
+            EXPECT_TRUE(result && result->has_value());
+            ++*answered;
         });
-    settle();
+    ASSERT_TRUE(settle());
     // Even after settling, nothing has been answered and no result is kept, because the aligner
     // has not replied yet.
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(*answered, 0);
     EXPECT_FALSE(store->result(group("ab")));
     aligner->release();
-    runUntil([&] { return answered == 3; });
+    ASSERT_TRUE(runUntil([&] { return *answered == 3; }));
     // A fourth request, made after the result is kept, is answered without asking the aligner
     // again, so the count for "a_b" stays 1.
-    store->requestAnalysis(group("ab"), [&] { ++answered; });
-    runUntil([&] { return answered == 4; });
+    store->requestAnalysis(group("ab"), count);
+    ASSERT_TRUE(runUntil([&] { return *answered == 4; }));
     EXPECT_EQ(aligner->asked(), (std::map<std::string, int>{{"a_b", 1}}));
 
     // "xy" begins with "x", so the aligner fails, and the second request is answered from that
     // kept error.
-    store->requestAnalysis(group("xy"), [&] { ++answered; }); // an error is a result, too
-    runUntil([&] { return answered == 5; });
-    store->requestAnalysis(group("xy"), [&] { ++answered; });
-    runUntil([&] { return answered == 6; });
-    EXPECT_EQ(store->result(group("xy"))->error(), AlignmentError::noAlignment);
+    store->requestAnalysis(group("xy"), count); // an error is a result, too
+    ASSERT_TRUE(runUntil([&] { return *answered == 5; }));
+    store->requestAnalysis(group("xy"), count);
+    ASSERT_TRUE(runUntil([&] { return *answered == 6; }));
+    const auto failed = store->result(group("xy"));
+    ASSERT_TRUE(failed && !failed->has_value());
+    EXPECT_EQ(failed->error(), AlignmentError::noAlignment);
     EXPECT_EQ(aligner->asked()["x_y"], 1);
 }
 
@@ -212,21 +230,24 @@
     const StitchableItem item("p", platform::Date{0}, {1000, 3000, 1},
                               StitchableItem::ItemType::prestitchedWithWatermark);
     const Group single(std::vector{item});
-    bool answered = false;
-    store->requestAnalysis(single, [&] { answered = true; });
-    runUntil([&] { return answered; });
+    const auto answered = std::make_shared<bool>(false);
+    store->requestAnalysis(single, [answered] { *answered = true; });
+    ASSERT_TRUE(runUntil([&] { return *answered; }));
+    const auto result = store->result(single);
+    ASSERT_TRUE(result && result->has_value());
     // The item is 1000 x 3000 but its alignment is 2880 rows high, 120 fewer, and the aligner is
     // never asked.
-    EXPECT_EQ(**store->result(single), Alignment({{item, {0, {0, 2880}, {0, 2880}}}}, {1000, 2880, 1}));
+    EXPECT_EQ(**result, Alignment({{item, {0, {0, 2880}, {0, 2880}}}}, {1000, 2880, 1}));
     EXPECT_THAT(aligner->asked(), IsEmpty());
 }
 
 TEST_F(StitchingStoreTest, RendersAKeyOnceAndDropsOnlyCancelledCallbacks) {
-    std::vector<int> answered;
+    // Shared with the callbacks, which may come after this test has given up waiting for them.
+    const auto answered = std::make_shared<std::vector<int>>();
     const auto request = [&](int number, const PixelSize& size) {
-        return store->requestRender(alignment(200), size, [&answered, number](const std::optional<UIImage>& image) {
+        return store->requestRender(alignment(200), size, [answered, number](const std::optional<UIImage>& image) {
             EXPECT_TRUE(image);
-            answered.push_back(number);
+            answered->push_back(number);
         });
     };
     // Both sizes describe the same pixels at different scales, yet they make two keys, so the
@@ -240,31 +261,31 @@
     request(3, small);
     store->cancelRender(cancelled);
     store->cancelRender(platform::UUID::make()); // unknown
-    runUntil([&] { return renderer->drawn == 1; });
-    settle();
+    ASSERT_TRUE(runUntil([&] { return renderer->drawn == 1; }));
+    ASSERT_TRUE(settle());
     renderer->held = false;
-    runUntil([&] { return answered.size() == 2; });
-    EXPECT_THAT(answered, testing::UnorderedElementsAre(1, 3));
+    ASSERT_TRUE(runUntil([&] { return answered->size() == 2; }));
+    EXPECT_THAT(*answered, testing::UnorderedElementsAre(1, 3));
     // Only the callbacks that were not cancelled are answered, and there was one drawing for all
     // three requests.
     EXPECT_EQ(renderer->drawn, 1);
 
     renderer->held = true;                         // else it may be answered before it is cancelled
     store->cancelRender(request(4, sameAtScale2)); // another key; drawn and kept although nobody waits
-    settle();
+    ASSERT_TRUE(settle());
     renderer->held = false;
     // The image for request 4 still lands in the cache, although its only caller cancelled.
-    runUntil([&] { return store->cache().image({alignment(200), sameAtScale2}).has_value(); });
+    ASSERT_TRUE(runUntil([&] { return store->cache().image({alignment(200), sameAtScale2}).has_value(); }));
     EXPECT_EQ(renderer->drawn, 2);
     // This request is answered straight from the cache, before the cancellation can reach it.
     store->cancelRender(request(5, sameAtScale2)); // too late: it is answered from the cache
-    runUntil([&] { return answered.size() == 3; });
-    EXPECT_EQ(answered.back(), 5);
+    ASSERT_TRUE(runUntil([&] { return answered->size() == 3; }));
+    EXPECT_EQ(answered->back(), 5);
 
     // Emptying the cache makes the first key draw again, so the drawing count reaches 3.
     store->setCache({});
     request(6, small);
-    runUntil([&] { return answered.size() == 4; });
+    ASSERT_TRUE(runUntil([&] { return answered->size() == 4; }));
     EXPECT_EQ(renderer->drawn, 3);
 }
 
